A running schedule stalls when the clock is set back. The tick only waits for the stored absolute time, so with a 5-minute interval and a clock put back by an hour, members get no notice for over an hour while the remaining time shows far more than the interval.

After a tick with a valid interval, the next notice should be no further away than that interval. If more time than that is left, because the clock went back or the tick is given a shorter interval, a full interval should begin at that tick, with its advance notice pending again and no extra notice sent.

The schedule keeps its next moment in `next_` as milliseconds since the epoch. Both `start` and `restart` set it to the current time plus the interval, and `tick` moves it on only when `ms >= next_`. That comparison is sound as long as the clock moves forward. It has no answer for a clock that goes back, because `next_` then lies further in the future than any interval explains, and nothing in `tick` looks at how far away it is.

Take a schedule started at 10:00:00 with 5 minutes, so `next_` is 10:05:00. At 10:02:00 somebody corrects the clock to 09:02:00. The present lines find `ms >= next_` false on that tick and on each one after it until the clock reads 10:05:00, which is 63 minutes later. The contact window shows the text made from `remainingMs` after its tick, so its countdown starts again from 63 minutes, although the field says 5.

The values already at hand are enough to recognise this. `start` and `restart` put `next_` exactly one interval ahead. A notice adds one interval to a moment that has already been reached, so the result is at most one interval ahead too. With an unchanged interval and a clock that only runs forward, `next_ - ms` therefore never exceeds the interval. If it does, either the clock went back or the tick was given a shorter interval than the one `next_` was computed with. Neither case is a good reason to keep waiting for the old moment.

Remembering the time of the previous tick would be the more direct way to see a step back, and it would even allow `next_` to be shifted by the size of the step. It needs another member in the class, though, and the bound on the wait needs no new state. I prefer the bound: it repairs the stall inside `tick` and leaves the class declaration as it is.

When the wait is too long, `tick` sets `next_` to the current time plus one interval, which is what `restart` does for a changed interval. In the example the tick at 09:02:00 finds 3,780,000 ms left against an interval of 300,000 ms and moves `next_` to 09:07:00. The two minutes that had already passed are lost, so this one notice comes seven real minutes after the start. That is a modest price compared with more than an hour of silence. Sending a notice at once would be wrong, because none is due, so `t.notice` stays false on that path.

The advance notice needs care as well. If it has already gone out at 10:04:30 and the clock then drops to 09:04:40, the new notice is due at 09:09:40 and deserves its own advance at 09:09:10. So the new branch sets `advancePending_` to true, just as the notice branch does. This is where it differs from `restart`, which touches only `next_`; I leave that behaviour alone. The advance cannot fire on the same tick as the fresh start, because the interval is at least one minute there and the advance comes 30 seconds before the notice.

The comparison has to be strict. Right after `start`, a tick at the same moment has exactly 300,000 ms left for 5 minutes, and that is the ordinary case, not a clock problem. One second later 299,000 ms are left and the branch is not taken either. A tiny correction just after a notice, say 100 ms backwards, may take the branch, but it only moves `next_` by those 100 ms and sends nothing. The new check sits in the `else` of `ms >= next_`, so a due notice is handled first, and a schedule overdue by several intervals still catches up by one notice per tick.

A step back that leaves the wait within one interval cannot be told apart from normal waiting. At 10:04:00 a step to 10:01:00 leaves four minutes of a 5-minute interval, so `next_` stays at 10:05:00 and the notice is three minutes late. The wait is still no longer than one interval, which is the guarantee I am after, and the comment on the check should say so.

The expression `minutes * kMinuteMs` already appears in `start`, `restart` and `tick`, and the new branch would repeat it again. I give the conversion and the "one interval from here" sum a small function each beside `kMinuteMs`, and the remark about 64-bit widening moves there with them. `remainingMs` keeps its result. Between the clock change and the next tick it can still report more than one interval, so it gets a comment. The window ticks first and then asks for the remaining time, so its countdown reads 5 minutes straight after the correction.

A test should start at 10:00:00 with 5 minutes, tick at 09:02:00, and expect neither request, with `next()` at 09:07:00. It should then see the advance at 09:06:30 and the notice at 09:07:00. A second case lets the first advance go out before the step back and expects another one. A third ticks at the very moment of the start and expects `next()` unchanged, which pins the strict comparison. A last one passes a shorter interval to `tick` without calling `restart`.

@@ -4,6 +4,10 @@
  * typed interval field. start arms the schedule and marks an advance notice pending, stop clears
  * both, and restart only moves the next moment of a running schedule. Each tick compares the clock
  * with next_, moving next_ on by one interval per notice and re-arming the pending advance.
+ *
+ * An absolute time alone would stall the schedule when the clock is set back: next_ would then lie
+ * hours ahead of an interval of minutes. So a tick that finds more than one interval left begins the
+ * interval afresh from the present time.
  */
 #include "core/contact_schedule.h"
 
@@ -11,6 +15,23 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60000;
+
+// An interval in milliseconds. The minutes are widened to 64 bits by kMinuteMs, so a large interval
+// does not overflow.
+constexpr qint64 intervalMs(int minutes) { return minutes * kMinuteMs; }
+
+// The next moment of a schedule whose interval begins at `ms`.
+constexpr qint64 momentAfter(qint64 ms, int minutes) { return ms + intervalMs(minutes); }
+
+// Whether more than one interval is left until `next`. start, restart and a notice each put the
+// next moment at most one interval ahead, so a longer wait means that the clock was set back since,
+// or that the interval was shortened without a restart. Exactly one interval is the ordinary wait
+// right after a start and does not count.
+// A step back that leaves the wait within one interval looks like ordinary waiting: the notice then
+// comes late by that step, but still within one interval from now.
+constexpr bool waitsTooLong(qint64 ms, qint64 next, int minutes) {
+    return next - ms > intervalMs(minutes);
+}
 
 // A decimal integer as the field must hold it: an optional sign and ASCII digits.
 std::optional<int> integerOf(const QString& text) {
@@ -29,8 +50,7 @@
 
 void ContactSchedule::start(const QDateTime& now, int minutes) {
     running_ = true;
-    // The minutes are widened to 64 bits by kMinuteMs, so a large interval does not overflow.
-    next_ = now.toMSecsSinceEpoch() + minutes * kMinuteMs;
+    next_ = momentAfter(now.toMSecsSinceEpoch(), minutes);
     advancePending_ = true;
 }
 
@@ -40,7 +60,8 @@
 }
 
 void ContactSchedule::restart(const QDateTime& now, int minutes) {
-    if (running_) next_ = now.toMSecsSinceEpoch() + minutes * kMinuteMs;
+    // A pending advance stays pending and one already given is not repeated.
+    if (running_) next_ = momentAfter(now.toMSecsSinceEpoch(), minutes);
 }
 
 ContactSchedule::Tick ContactSchedule::tick(const QDateTime& now, int minutes, bool advanceOn) {
@@ -49,11 +70,18 @@
     // notice every second to every member would be the result.
     if (!running_ || minutes < 1) return t;
     const qint64 ms = now.toMSecsSinceEpoch();
-    // A schedule overdue by several intervals moves next_ by only one interval here, so it fires
-    // one notice per tick until it has caught up.
     if (ms >= next_) {
+        // A schedule overdue by several intervals moves next_ by only one interval here, so it
+        // fires one notice per tick until it has caught up.
         t.notice = true;
-        next_ += minutes * kMinuteMs;
+        next_ = momentAfter(next_, minutes);
+        advancePending_ = true;
+    } else if (waitsTooLong(ms, next_, minutes)) {
+        // Nothing is due, so no notice is asked for; the interval only begins again from now.
+        // Started at 10:00:00 with 5 minutes and set back from 10:02:00 to 09:02:00, the schedule
+        // gives its notice at 09:07:00 instead of 10:05:00. The advance is re-armed even if it was
+        // already given, because it announced a moment that no longer holds.
+        next_ = momentAfter(ms, minutes);
         advancePending_ = true;
     }
     // Checked after the notice so the advance notice aims at the new next_: started at 10:00:00
@@ -66,6 +94,8 @@
     return t;
 }
 
+// After the clock was set back this can exceed the interval until the next tick has begun the
+// interval afresh, so a display should tick first and ask afterwards.
 qint64 ContactSchedule::remainingMs(const QDateTime& now) const { return next_ - now.toMSecsSinceEpoch(); }
 
 QDateTime ContactSchedule::next() const { return QDateTime::fromMSecsSinceEpoch(next_); }
